The melody range tests leave several outcomes unchecked. Their songs always have a note at tick 0, so a first-note time stuck at zero would pass. The two-melody test covers only a pickup that comes before the other channel, and it has to fill its song twice. The count-bar test has no song without a count-in to compare with, and no test starts from bar flags that are already set. Please let the tests describe songs with a later first note and several melody channels, and check these outcomes, so that a regression in the stage is noticed.

The first weakness lies in how `Song` is built. Its constructor loops from bar 0 and puts an accompaniment note on the bar line of every bar up to `accompBars`, or up to `bars` when that parameter is 0. Bar 0 therefore always holds a note at tick 0. An expectation that `getFirstNoteTime()` is 0 cannot separate a stage that measures the first note from one that simply writes zero.

The parameter that exists varies the wrong end. `accompBars` lets the accompaniment stop early, but the tests concerned here leave it at its default, and it cannot delay the first note. What these tests need is the bar where the accompaniment enters. I replace the parameter with a setup record that carries this entry bar, and the accompaniment then plays to the end of the song, as it does by default now.

The second weakness is the pickup test with two melody channels. The constructor has no way to mark channel 2 as melody, so the test builds a `Song`, then writes a second `SongSpec` with the same bar lines, the same melody and a copied accompaniment loop, and calls `fillRecords` again on `r.info`. The first fill is wasted, and a comment has to explain why the suites still fit the refilled song. If the constructor's accompaniment changed, the copy would silently stay behind.

I put the additional melody channels into the same setup record. The constructor sets `spec.kinds` for each of them before it fills the records, and their notes travel in the melody list, because `stepNote` already takes a channel. The order of the notes in the spec stays as it was in that test: channel 0, then channel 2, then the accompaniment. The existing case therefore describes the same song as before.

A chain of setter methods on `Song` would also work, but then the records could be filled only once all setters have run, and every test would need an extra closing call. Two more constructor parameters would leave bare numbers at the call site. A small struct with defaults keeps the existing two-argument calls valid and gives each variation a name where it is used.

With one fill per song, the pickup test can check the other half of its own name. Today it has only the case where channel 2 enters first. The note at step 20 of bar 3 is at tick 3 * 1920 + 20 * 60 = 6960, and the start moves to bar 4, tick 7680. That stays as the first case.

In the new second case, channel 2 enters at step 20 of bar 6, tick 12720, while channel 0 has been playing on the beat since bar 5. The start must be bar 5, tick 9600. A stage that applied the pickup test to the last channel it looked at, or to every channel in turn, could answer bar 7, tick 13440. The present test would miss that mistake, because its only pickup belongs to the earliest channel.

For the first note I use three songs of ten bars. In the first, the accompaniment enters in bar 2 and the melody in bar 4. With the present constructor such a melody always comes with a note at tick 0, so the expected first note is 0. With the entry bar set to 2, the first note is at tick 3840, the melody start at 7680 and the melody's last bar at 17280. In the second song the melody enters in bar 3, before the accompaniment in bar 6, and in the third both enter in bar 1.

All these entries fall exactly on a bar line, and that is deliberate. I do not know from the tests whether the first-note time is the note's own tick or the start of its bar, and I do not want to fix a choice that nobody has stated. On a bar line the two readings give the same value, so the check still tells a measured time from a constant.

The count-bar test needs a control. It marks bars 0 and 1 as count-in and expects the intro candidate to start in bar 2. A stage that always skipped two bars would pass. I turn it into two cases: without a count-in the candidate runs from tick 0 to tick 7680, and with two count bars it runs from 3840 to 7680. The size check stays inside the loop, so each case still demands exactly one candidate. I also compare the count flags after the run with those that were set, because this stage reads them and has no business changing them.

Flags that are set before the run deserve a test of their own. The flag class documents that each analysis step clears its own flag and sets it again for the bars it finds, and this stage owns intro, ending and inst. I put a leftover of each into bars 5, 6 and 7, where the melody plays, and expect all three to be gone afterwards. Bar 0 must still come out as intro and bar 11 as ending, so that a stage which merely clears everything does not pass. Crash, irregular-meter and tempo flags belong to other steps and must survive.

In that test I check the stage's own flags at single bars instead of complete lists. The point is whether old flags vanish and foreign ones stay, and complete lists would also fix where the intro and the ending begin in a song without a pickup, which is a different question.

The song with a rest gains two small checks. Its melody plays in bars 0 to 7 and 12 to 15, and so far only the candidate and the instrumental flags are examined. A stage that took the rest for the end of the melody could probably still report the same gap. Expecting the start at tick 0 and the last melody bar at 15 * 1920 = 28800 states that the range spans the rest.

The expectations rest on the documented meaning of the stage and on the results already established, such as the last melody bar being the bar of the last melody note, but they still have to be confirmed by running the suite. The table cases stream their description into the checks that use them, as a failure inside a loop would otherwise not say which song it concerns. Apart from the replaced parameter, which is local to these tests, the change concerns expectations alone, and the existing ones are kept.

@@ -17,22 +17,31 @@
 
 constexpr uint32_t kBar = 1920;
 
+// What a test can vary in a song besides its length and its melody notes.
+struct SongSetup {
+    // First bar of the accompaniment, which then plays in every bar up to the end of the song.
+    uint32_t accompFrom = 0;
+    // Channels marked as melody besides channel 0; their notes are part of the melody list.
+    std::vector<uint8_t> moreMelodies;
+};
+
 struct Song {
     CInfoSmf info;
     CAnadInfo anad;
     std::vector<tSecCandi> candidates;
     std::vector<tBarChSuite> suites;
 
-    // Channel 0 melody, channel 1 accompaniment on every bar of [0, bars).
-    Song(uint32_t bars, const std::vector<ComposedNote>& melody, uint32_t accompBars = 0)
+    // Channel 0 melody, channel 1 accompaniment on every bar of [setup.accompFrom, bars).
+    Song(uint32_t bars, const std::vector<ComposedNote>& melody, const SongSetup& setup = {})
     {
         SongSpec spec;
         spec.barLines = evenBarLines(bars);
         spec.notes = melody;
-        // An accompBars of 0 stands for the full length. The note lasts 30 of 32 steps, 1800
-        // ticks, and starts on the bar line, so the song's first note is at tick 0 even when the
-        // melody enters later.
-        for (uint32_t b = 0; b < (accompBars ? accompBars : bars); ++b)
+        for (uint8_t ch : setup.moreMelodies)
+            spec.kinds[ch] = ChKind::melody;
+        // The note lasts 30 of 32 steps, 1800 ticks, and starts on the bar line. With the default
+        // setup the song's first note is therefore at tick 0 even when the melody enters later.
+        for (uint32_t b = setup.accompFrom; b < bars; ++b)
             spec.notes.push_back(stepNote(1, b, 0, 48, 30));
         fillRecords(spec, info);
         // Every bar its own suite, no super labels.
@@ -83,25 +92,25 @@
 
 TEST(MelodyRange, OnlyTheEarliestMelodyChannelIsTestedForAPickup)
 {
-    // Channel 0 starts on the beat in bar 5; channel 2 (also a melody)
-    // starts late in bar 3: its pickup decides.
-    Song r(10, melodyBars(5, 10));
-    SongSpec spec;
-    spec.barLines = evenBarLines(10);
-    spec.kinds[2] = ChKind::melody;
-    spec.notes = melodyBars(5, 10);
-    spec.notes.push_back(stepNote(2, 3, 20, 76, 4));
-    spec.notes.push_back(stepNote(2, 4, 0, 76, 4));
-    for (uint32_t b = 0; b < 10; ++b)
-        spec.notes.push_back(stepNote(1, b, 0, 48, 30));
-    // Refilling clears the information made by the constructor. The suites remain valid because
-    // both songs have 10 bars.
-    fillRecords(spec, r.info);
-    auto s = r.stage();
-    s.estimateMelodyRange(r.suites, r.candidates);
-    // The pickup at step 20 of bar 3 moves the start to bar 4, although channel 0 enters only in
-    // bar 5.
-    EXPECT_EQ(s.getMelodyStartTime(), 4 * kBar);
+    struct Case {
+        const char* what;
+        uint32_t lateBar; // channel 2 enters at step 20 of this bar
+        uint32_t start;
+    };
+    // Channel 0 starts on the beat in bar 5; channel 2 (also a melody) starts late in its bar.
+    // Entering in bar 3 it is the earliest channel, so its pickup moves the start to bar 4.
+    // Entering in bar 6 it comes after channel 0, so its pickup must not count.
+    for (const Case& c : {Case{"before channel 0", 3, 4 * kBar}, Case{"after channel 0", 6, 5 * kBar}}) {
+        auto melody = melodyBars(5, 10);
+        melody.push_back(stepNote(2, c.lateBar, 20, 76, 4));
+        melody.push_back(stepNote(2, c.lateBar + 1, 0, 76, 4));
+        SongSetup setup;
+        setup.moreMelodies = {2};
+        Song r(10, melody, setup);
+        auto s = r.stage();
+        s.estimateMelodyRange(r.suites, r.candidates);
+        EXPECT_EQ(s.getMelodyStartTime(), c.start) << c.what;
+    }
 }
 
 TEST(MelodyRange, NoMelodyNoRangeNoCandidate)
@@ -119,6 +128,28 @@
     EXPECT_TRUE(r.candidates.empty());
 }
 
+TEST(MelodyRange, FirstNoteIsTheEarliestOfMelodyAndAccompaniment)
+{
+    struct Case {
+        const char* what;
+        uint32_t accompFrom;
+        uint32_t melodyFrom;
+        uint32_t firstNote;
+    };
+    // Every entry is on a bar line and none is in bar 0, so a time left at 0 shows.
+    for (const Case& c : {Case{"accompaniment first", 2, 4, 2 * kBar}, Case{"melody first", 6, 3, 3 * kBar},
+                          Case{"together", 1, 1, 1 * kBar}}) {
+        SongSetup setup;
+        setup.accompFrom = c.accompFrom;
+        Song r(10, melodyBars(c.melodyFrom, 10), setup);
+        auto s = r.stage();
+        s.estimateMelodyRange(r.suites, r.candidates);
+        EXPECT_EQ(s.getFirstNoteTime(), c.firstNote) << c.what;
+        EXPECT_EQ(s.getMelodyStartTime(), c.melodyFrom * kBar) << c.what;
+        EXPECT_EQ(s.getMelodyLastBarTime(), 9 * kBar) << c.what;
+    }
+}
+
 TEST(MelodyRange, RestInsideTheSongIsAnInstrumentalCandidate)
 {
     auto melody = melodyBars(0, 8);
@@ -133,6 +164,9 @@
     EXPECT_EQ(r.candidates[0].kind, 3u);
     EXPECT_EQ(r.candidates[0].rule, 0);
     EXPECT_TRUE(r.candidates[0].name.empty());
+    // The rest does not end the melody: its range spans both passages.
+    EXPECT_EQ(s.getMelodyStartTime(), 0u);
+    EXPECT_EQ(s.getMelodyLastBarTime(), 15 * kBar);
     // The flags reach one bar further than the candidate: timeE is the start of bar 12, where the
     // melody returns, and bar 12 is flagged as well.
     EXPECT_EQ(r.flagged(&CBarFlags::isInst), (std::vector<int32_t>{8, 9, 10, 11, 12}));
@@ -164,16 +198,51 @@
 
 TEST(MelodyRange, CountBarsAreLeftOutOfTheIntroCandidate)
 {
-    Song r(10, melodyBars(4, 10));
-    (void)r.anad.barFlags.setCount(0); // count-in bars as the bar-flag stage marks them
-    (void)r.anad.barFlags.setCount(1);
-    // The count flags must be set before the stage runs. The melody enters in bar 4, so the
-    // candidate covers bars 2 and 3 only.
-    auto s = r.stage();
-    s.estimateMelodyRange(r.suites, r.candidates);
-    ASSERT_EQ(r.candidates.size(), 1u);
-    EXPECT_EQ(r.candidates[0].timeS, 2 * kBar);
-    EXPECT_EQ(r.candidates[0].timeE, 4 * kBar);
+    struct Case {
+        const char* what;
+        int32_t countBars;
+    };
+    // The melody enters in bar 4. The candidate covers bars 0 to 3 without a count-in, and bars 2
+    // and 3 only when bars 0 and 1 are counted.
+    for (const Case& c : {Case{"no count-in", 0}, Case{"two count bars", 2}}) {
+        Song r(10, melodyBars(4, 10));
+        // Count-in bars as the bar-flag stage marks them, which runs before this one.
+        std::vector<int32_t> counted;
+        for (int32_t b = 0; b < c.countBars; ++b) {
+            (void)r.anad.barFlags.setCount(b);
+            counted.push_back(b);
+        }
+        auto s = r.stage();
+        s.estimateMelodyRange(r.suites, r.candidates);
+        ASSERT_EQ(r.candidates.size(), 1u) << c.what;
+        EXPECT_EQ(r.candidates[0].timeS, uint32_t(c.countBars) * kBar) << c.what;
+        EXPECT_EQ(r.candidates[0].timeE, 4 * kBar) << c.what;
+        EXPECT_EQ(r.flagged(&CBarFlags::isCount), counted) << c.what;
+    }
+}
+
+TEST(MelodyRange, OwnFlagsAreSetAfreshAndOthersKept)
+{
+    Song r(12, melodyBars(3, 10));
+    CBarFlags& flags = r.anad.barFlags;
+    // Leftovers of an earlier analysis, in bars where the melody plays.
+    (void)flags.setIntro(5);
+    (void)flags.setEnding(6);
+    (void)flags.setInst(7);
+    // Flags that belong to other steps.
+    (void)flags.setDbc(3);
+    (void)flags.setIrrMeter(4);
+    (void)flags.setTempo(8);
+    auto s = r.stage();
+    s.estimateMelodyRange(r.suites, r.candidates);
+    EXPECT_TRUE(flags.isIntro(0));
+    EXPECT_TRUE(flags.isEnding(11));
+    EXPECT_FALSE(flags.isIntro(5));
+    EXPECT_FALSE(flags.isEnding(6));
+    EXPECT_FALSE(flags.isInst(7));
+    EXPECT_EQ(r.flagged(&CBarFlags::isDbc), (std::vector<int32_t>{3}));
+    EXPECT_EQ(r.flagged(&CBarFlags::isIrrMeter), (std::vector<int32_t>{4}));
+    EXPECT_EQ(r.flagged(&CBarFlags::isTempo), (std::vector<int32_t>{8}));
 }
 
 TEST(SectionCandidates, RecordAndBars)
